The DefinitionsScript tests assemble their catalogue rows by hand. Procedure and trigger rows are set field by field, and each parameter is given its number and input/output flag as loose literals. This has already let an inconsistency in: the parameters of P_Y say they belong to P_X. The inactive connect trigger is a copy of another trigger with most of its fields overwritten, so its real content is hard to read. Make these rows short to state and consistent with the procedure they belong to. Every existing case and expected text must stay as it is.

The rows these tests feed to the statement builders are plain structs, and the tests fill them in one assignment at a time. The procedure P_X takes a declaration, a name, a source and a parameter list, and P_Y repeats the same sequence. The trigger T_X is written out that way in two tests, once with type 17 and once with type 1. What distinguishes one case from another is a handful of values, but the reader has to pick them out from assignments that are the same every time.

The Parameter helper is where the duplication does real harm. It sets parameter.procedure to the literal "P_X" for whatever it builds, and P_Y builds its three parameters with the same helper. So P_Y holds parameters that claim to belong to P_X, which is not a state a catalogue should produce. The statement expected for P_Y does not mention P_X anywhere, so the statement evidently does not depend on that field for P_Y, but the fixture is still wrong about the data it represents.

The same helper also takes a bool and a number at each call, as in Parameter("B", false, 1, ...). Neither value is independent information. ProcedureRow keeps its parameters in order, inputs and then outputs, and a number is simply the position within its own group. Writing both by hand means that inserting a parameter in the middle requires renumbering the ones after it, and a mistake there would go unnoticed unless the builder happens to read the number.

I therefore want one function, Procedure, that takes the name, the body, the inputs and the outputs. It is the only place that knows both the procedure's name and the complete lists, so it can set the owner, the output flag and the number of each parameter. Parameter then needs only a name and an optional domain. Whether a parameter is an input or an output is expressed by the list it appears in, which reads better than an unnamed true or false.

The smaller alternative is to pass the procedure's name to Parameter as one more argument. That would correct P_Y, but it would also repeat the name at every call and leave the flags and numbers as literals. The cause of the wrong owner is that a parameter is told facts which belong to its procedure, so I prefer to move those facts to where the procedure is built.

Take parameter B of P_Y. At present it has procedure "P_X", output false and number 1. Built through Procedure it has procedure "P_Y", output false and number 1, because it is second among the inputs. For P_X, parameter C is the only output: it has output true and number 0 at present, and it gets the same two values from the outputs list, since counting starts again at 0 for that list. The resulting vector is still A, B, C.

That order matters, because the test goes on to adjust parameters by index. It gives parameters[1] of P_X the default "= 'x'" and sets notNull on parameters[0], and the P_Y case sets typeOf on its first parameter straight after construction. Since Procedure appends all inputs before any output, those indexes still refer to the same parameters. I leave these adjustments as assignments: they are the unusual facts that each case is about, and turning them into more arguments would hide them.

For triggers, a Trigger function taking name, relation, type, sequence and source covers both tests. I make all five required. The T_X row in the script test never sets its sequence and relies on the struct's default of 0, so passing 0 there gives the same row and also explains the POSITION 0 which that test expects. The inactive flag stays out of the signature, because only the connect case needs it.

The connect trigger benefits most. It starts as a copy of trigger, then replaces the name, clears the relation, and changes the type, the inactive flag and the sequence. Only the source survives from the copy, and the comment above it has to point that out. Stated directly it is T_C with no relation, type 8192, sequence 0 and the shared source, followed by inactive set to true. Those are exactly the values the copy ends up with today. The comment changes accordingly, since nothing is cleared or copied any more.

The typeLost trigger is different, and I keep it as a copy. It is meant to be the same trigger as T_X with only its type reset, so copying says precisely what the case means. The source text shared by trigger and connect goes into one local string, triggerSource, so that the two cannot drift apart. The expected statements keep their own literal text, because an expectation assembled from the same variable as its input would check less.

A few language details need care. The parameter lists are passed as braced lists to std::vector by value, so Procedure can move each row out of its own copy. The outputs default to an empty list, which suits P_Y. An absent relation is passed as an empty brace, which yields an empty std::string, the same state that clear() leaves. The domain argument of Parameter remains optional, so std::nullopt still describes a parameter whose domain is lost, and the order in which the domain name is read before the move is untouched.

No new test is needed, because the existing expectations already pin down what matters: the P_X statement puts A and B in the header and C under RETURNS, the P_Y statement lists its three inputs in order, and the trigger statements show relation, state and position. If Procedure mixed up the two lists or Trigger confused its arguments, those comparisons should fail. The change stays within the test's own fixtures, so the program's code and its output are not affected.

@@ -33,18 +33,48 @@
     return domain;
 }
 
-ondisk::ParameterRow Parameter(std::string name, bool output, std::int16_t number,
-                               std::optional<ondisk::DomainRow> type) {
+// A parameter by itself: Procedure fills in its owner, its number and whether it is an output.
+ondisk::ParameterRow Parameter(std::string name, std::optional<ondisk::DomainRow> type) {
     ondisk::ParameterRow parameter;
-    parameter.procedure = "P_X";
     parameter.name = std::move(name);
-    parameter.output = output;
-    parameter.number = number;
     // The domain name is read before the optional is moved into parameter.type; in the other order
     // it would come from a moved-from string. A null type leaves both empty.
     if (type) parameter.domain = type->name;
     parameter.type = std::move(type);
     return parameter;
+}
+
+// Procedure with its source whole and its parameters in the catalogue's order, inputs and then
+// outputs. Each parameter is numbered from 0 within its own list.
+ondisk::ProcedureRow Procedure(std::string name, std::string body, std::vector<ondisk::ParameterRow> inputs,
+                               std::vector<ondisk::ParameterRow> outputs = {}) {
+    ondisk::ProcedureRow procedure;
+    procedure.name = std::move(name);
+    procedure.source = Source(std::move(body));
+    const auto append = [&procedure](std::vector<ondisk::ParameterRow>& parameters, bool output) {
+        std::int16_t number = 0;
+        for (ondisk::ParameterRow& parameter : parameters) {
+            parameter.procedure = procedure.name;
+            parameter.output = output;
+            parameter.number = number++;
+            procedure.parameters.push_back(std::move(parameter));
+        }
+    };
+    append(inputs, false);
+    append(outputs, true);
+    return procedure;
+}
+
+// Active trigger with its source whole. An empty relation makes it a database or DDL trigger.
+ondisk::TriggerRow Trigger(std::string name, std::string relation, std::int64_t type, std::int16_t sequence,
+                           std::string source) {
+    ondisk::TriggerRow trigger;
+    trigger.name = std::move(name);
+    trigger.relation = std::move(relation);
+    trigger.type = type;
+    trigger.sequence = sequence;
+    trigger.source = Source(std::move(source));
+    return trigger;
 }
 
 // Types 1 to 6 each name one moment and event, while 17 and 113 pack two and three events into one
@@ -84,20 +114,16 @@
     // With no column list, the parenthesized names are left out and one note is made.
     ondisk::ViewDefinition viewWithoutColumns{"V_Y", {}, Source("select 1 from rdb$database")};
 
-    ondisk::ProcedureRow procedure;
-    procedure.name = "P_X";
-    procedure.source = Source("begin\n  c = a + 1;\n  suspend;\nend");
-    procedure.parameters = {Parameter("A", false, 0, IntegerDomain("RDB$1")),
-                            Parameter("B", false, 1, VarcharDomain("RDB$2", 5)),
-                            Parameter("C", true, 0, IntegerDomain("RDB$3"))};
+    ondisk::ProcedureRow procedure =
+        Procedure("P_X", "begin\n  c = a + 1;\n  suspend;\nend",
+                  {Parameter("A", IntegerDomain("RDB$1")), Parameter("B", VarcharDomain("RDB$2", 5))},
+                  {Parameter("C", IntegerDomain("RDB$3"))});
     // The default source is appended as written after the type, so it carries its own equals sign.
     procedure.parameters[1].defaultSource = "= 'x'";
     procedure.parameters[0].notNull = true;
-    ondisk::ProcedureRow typeOf;
-    typeOf.name = "P_Y";
-    typeOf.source = Source("begin end");
-    typeOf.parameters = {Parameter("A", false, 0, IntegerDomain("D_ID")), Parameter("B", false, 1, std::nullopt),
-                         Parameter("C", false, 2, std::nullopt)};
+    ondisk::ProcedureRow typeOf =
+        Procedure("P_Y", "begin end",
+                  {Parameter("A", IntegerDomain("D_ID")), Parameter("B", std::nullopt), Parameter("C", std::nullopt)});
     // A has a domain, so it renders TYPE OF "D_ID". B has no domain but names a relation and
     // column, so it renders TYPE OF COLUMN. C has neither and becomes a tipo perdido comment,
     // which is the one note.
@@ -106,20 +132,11 @@
     typeOf.parameters[1].relation = "T";
     typeOf.parameters[1].column = "NOME";
 
-    ondisk::TriggerRow trigger;
-    trigger.name = "T_X";
-    trigger.relation = "T";
-    trigger.type = 17;
-    trigger.sequence = 3;
-    trigger.source = Source("as\nbegin\n  new.id = 0;\nend");
-    // Clearing the relation drops the FOR clause, and inactive gives INACTIVE, while the source
-    // stays as copied.
-    ondisk::TriggerRow connect = trigger;
-    connect.name = "T_C";
-    connect.relation.clear();
-    connect.type = 8192;
+    const std::string triggerSource = "as\nbegin\n  new.id = 0;\nend";
+    const ondisk::TriggerRow trigger = Trigger("T_X", "T", 17, 3, triggerSource);
+    // Without a relation there is no FOR clause, and inactive gives INACTIVE.
+    ondisk::TriggerRow connect = Trigger("T_C", {}, 8192, 0, triggerSource);
     connect.inactive = true;
-    connect.sequence = 0;
     ondisk::TriggerRow typeLost = trigger;
     // With the type unknown, the moment and event become a comment, and the note counts it.
     typeLost.type.reset();
@@ -168,12 +185,7 @@
     lost.name = "P_LOST";
     lost.source.lost = true;
     catalogue.procedures.push_back(lost);
-    ondisk::TriggerRow trigger;
-    trigger.name = "T_X";
-    trigger.relation = "T";
-    trigger.type = 1;
-    trigger.source = Source("AS BEGIN END");
-    catalogue.triggers.push_back(trigger);
+    catalogue.triggers.push_back(Trigger("T_X", "T", 1, 0, "AS BEGIN END"));
     catalogue.exceptions.push_back({"E_X", false, "falhou"});
 
     // The report lists exceptions, views, procedures and triggers in that order, then each extra
